One call to ProcessMessages stops only after 500 messages. When handlers are slow, a long operation that pumps messages can therefore stall for seconds, and a turn that hits the limit can return without repainting the window. A turn of the pump should also end after a short time, and a turn cut short should still carry out pending repaints, so the operation advances and the window stays current.

ProcessMessages is what the core calls to keep the window alive during long operations. Today its loop has one limit, kMessagesPerTurn, so a turn ends when the queue is empty, when WM_QUIT arrives, or after 500 messages. The comment says the limit exists so that a timer due again before its handler returns cannot hold the core. A count only does that well when handlers are quick. If a timer is due every 10 ms and its handler takes 20 ms, the queue never runs dry, and 500 runs of that handler keep the core waiting for about 10 seconds.

The second gap is repainting. Windows hands out WM_PAINT only when no posted message or input is waiting. If 600 quick messages are posted while part of the window is invalid, the present loop dispatches 500 of them and returns with 100 still queued and nothing painted. If messages keep arriving at that rate, the window can stay stale for many turns, although the core is pumping as it should.

I add a time limit of 100 ms beside the message count, measured with the host's own TickCount. In the timer example, the loop now stops after about five runs of the handler, at roughly 100 ms. Just lowering kMessagesPerTurn would not do, because a count small enough for slow handlers would cut off ordinary bursts of cheap messages. Dropping repeated ticks of the same timer is another option, but it would lose ticks and would not help with slow handlers of other messages. With the time limit, messages not yet taken simply stay in the queue for a later turn or for the program's own loop.

When either limit ends the loop, a second loop takes only WM_PAINT messages. In the example of 600 messages, the turn still dispatches 500, then paints, and leaves the remaining 100 queued. This loop needs its own limit, since a window that does not validate its region gets WM_PAINT again and again; 50 paints should probably cover the window and its controls. These messages still go through Dispatch, so PreTranslate sees them as it does now. If the queue runs empty first, the function returns directly, because no repaint is left by then. Both loops must treat WM_QUIT alike, so taking a message and posting the quit again move into one helper, TakeMessage, whose false result ends the turn.

The time is checked between messages, so a single handler that runs for three seconds still holds the core for three seconds, and the repaints come on top of the 100 ms. A test should post more than 500 quick messages with an invalid window and check that it is painted within one call. Another should use a handler that sleeps 20 ms and posts itself again, and check that the call returns long before 500 runs. A third should check that the exit code of WM_QUIT still reaches Run after a turn has met it.

@@ -5,7 +5,20 @@
 namespace {
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr const wchar_t* kSinkClass = L"KorvelRfHostSink";
+// One turn of the pump ends at whichever of these two comes first.
 constexpr int kMessagesPerTurn = 500;
+constexpr uint64_t kTurnMs = 100;
+// Repaints after a turn cut short; bounded, as a window that never validates is asked forever.
+constexpr int kPaintsPerTurn = 50;
+
+// Takes the next pending message from first to last (0, 0 for any); false ends the turn.
+bool TakeMessage(MSG& msg, UINT first, UINT last) {
+  if (!PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) return false;
+  if (msg.message != WM_QUIT) return true;
+  // The program's own loop ends on it, not this turn of the pump.
+  PostQuitMessage(int(msg.wParam));
+  return false;
+}
 }  // namespace
 
 class Win32Timer final : public HostTimer {
@@ -102,15 +115,16 @@
 
 void Win32Host::ProcessMessages() {
   MSG msg;
-  // Bounded, so that a timer due again before its handler returns cannot hold the core here.
-  for (int i = 0; i < kMessagesPerTurn && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-    if (msg.message == WM_QUIT) {
-      // The program's own loop ends on it, not this turn of the pump.
-      PostQuitMessage(int(msg.wParam));
-      return;
-    }
+  const uint64_t start = TickCount();
+  // Bounded in messages and in time, so that a timer due again before its handler returns, or
+  // a run of slow handlers, cannot hold the core here.
+  for (int i = 0; i < kMessagesPerTurn && TickCount() - start < kTurnMs; ++i) {
+    if (!TakeMessage(msg, 0, 0)) return;
     Dispatch(msg);
   }
+  // Cut short: WM_PAINT comes only after all posted messages and input, so without this a
+  // busy queue would leave the window stale.
+  for (int i = 0; i < kPaintsPerTurn && TakeMessage(msg, WM_PAINT, WM_PAINT); ++i) Dispatch(msg);
 }
 
 int Win32Host::Run() {
